The fill tests judge "no ready-made matches" only by asking `HasMatchOnFill`, the board's own function for that question. A mistake in it would therefore vouch for itself, and a board left without pieces would pass too. Please have runs on filled boards judged from the grid's contents as well, and have those boards checked for being full. `HasMatchOnFill` itself needs direct cases on laid-out boards: rows, columns, broken lines and diagonals. Also cover single-row and single-column fills with two kinds, and list fills where a run would come from below. The existing checks must stay as strict.

The weak spot is `ExpectNoRunCompletedLeftOrBelow`. It walks every cell and expects `HasMatchOnFill(x, y, 3)` to be false. That function is named for the fill and is probably what the random fill itself consults when it decides whether to redraw. If so, the fill and its test share one source of truth, and the test only shows that the function agrees with itself.

A concrete mistake makes this visible. Suppose `HasMatchOnFill` stopped looking downwards for cells at y 4 and above. On a 9 x 9 board the fill could then leave A A A in column 0 at y 2, 3 and 4. The present helper asks about (0,4), gets false and passes. A reading of the grid finds the letter A at (0,4), (0,3) and (0,2), and reports (0,4) as the end of a run.

The test with one kind does give some protection, because it counts the redraws: 16 run cells times 100. But that board is only 5 x 4, so its highest y is 3. A fault that shows only on larger boards gets past it, and the larger boards are exactly where the helper is used.

There is a second hole in the same place. The helper's own comment says that cells without a piece must answer false. A fill that placed nothing would therefore satisfy the helper on every cell, and the two checks at the end of that loop expect `nullptr` at (1,1) and (2,3), which an empty board also gives. Nothing in the loop's closing checks asks for a piece, so I want a count there: width times height, less the two obstacle cells.

For an independent judgement I use `Kinds()`, which the fixture already provides and which turns the grid into rows of letters with the top row first. From those letters a cell ends a run when the two letters to its left, or the two below it, equal its own. That is a few comparisons with no walk, no direction vector and no minimum length, so it shares no logic with the board's match finding.

I considered using `FindAllMatches().empty()` instead, since on a completely filled board it should amount to the same condition. But it is still the board's own match finding, and it probably shares the underlying walk with `HasMatchOnFill`. A fault in that walk would hide in both. Letters read in the test are the better witness.

Two details of the letter reading need care. `Kinds()` puts the top row at index 0 while y counts from the bottom, so the row for y is h - 1 - y. And an empty cell is written as '.', so three empty cells in line would look like a run unless they are skipped. Names longer than one letter all come out as '?', so the reading suits boards of single-letter kinds, and I say so in its comment.

I keep the board's own answer beside the letters and lose none of it. Instead of one expectation per cell, I collect the cells for which `HasMatchOnFill` says yes and compare that list with an empty one. This is just as strict, because any single true answer makes the list non-empty, and a failure now prints all offending cells at once. In the helper I take the board's answers before reading the letters, because `Kinds()` goes through the mutable grid accessor, which marks the board's kept snapshot stale. The answers should be right either way, but this order asks the board in the state the fill left it.

With both lists available, the existing tests for unavoidable runs can say more. With only kind A on a 5 x 4 board, the cells ending a run are exactly those with x of at least 2 or y of at least 2, which is 16 cells. Today that test only checks that some match exists. In the two-kind test the gap at (2,2) ends up A or B, and in both cases (2,2) is the only cell that ends a run, so I can expect precisely that list whichever kind the last draw gives.

`HasMatchOnFill` also deserves cases of its own that do not go through any random draw. On the row A A A A C the yes cells are x 2 and x 3: a fourth of the kind still ends a run, while x 0 and x 1 have too few to their left. On a column of C over three Bs it is (0,2). A board whose top row and right column are both A gives (2,2) once, although it ends a run both ways. A A B A, A A . A and a diagonal of As give nothing. Today each fault of this kind would have to show up indirectly, through a fill.

Random fills on a single line are worth a case because they need fewer kinds. A cell in a one-wide column has no left neighbour, so only the pair below can rule out a kind, and two kinds always leave one free. I fill 1 x 20 and 20 x 1 with A and B under five seeds each, and expect no runs and 20 pieces. The random risk is negligible: a bad result needs the first draw and all 100 redraws to hit the same one of two kinds.

The list fill has an existing test on a single row only, so a run arriving from below is never exercised there. A column of five with the queue A A A B C should read, from the bottom, A A B C A: the third A goes behind C, and B takes its cell. On a 3 x 3 board the queue A A A B B B C C C fills column by column. The third A is requeued, so the columns from the bottom become A A B, B B C and C C A, which read as rows from the top are BCA, ABC and ABC.

For those list cases I also expect as many live pieces as were queued, since a requeued piece is moved and not thrown away. The exact rows already imply the kinds, but the count shows that no extra piece is made to fill a gap.

Each new expectation rests on rules the tests already rely on: three in line including the cell itself, looking only left and down, and filling x outer with y going up. The fixture makes a new engine for every board, so the loops need no clean-up, but the seed has to be set after `MakeBoard` and before `SetupBoard`. No game code has to change. I also extend the class comment, so that the next reader knows why runs are judged twice.

@@ -14,6 +14,8 @@
 // destroyed pieces they leave behind, which stay in the scene until the frame ends, so those
 // counts are taken before any further frame runs. Tests that lay out their own pieces call only
 // the tile set-up first and then fill the gaps, while the others run the whole set-up.
+// Runs are judged twice: by asking HasMatchOnFill, and by reading the letters of the grid. The
+// function is there for the fill, so on its own it would vouch for its own mistakes.
 class BoardFillTest : public BoardFixture {
 protected:
     int CountObjectsWith(bool destroyed, bool (*has)(const engine::GameObject&)) const {
@@ -27,12 +29,46 @@
     static bool IsTile(const engine::GameObject& o) { return o.GetComponent<Tile>() != nullptr; }
     static bool IsCollectible(const engine::GameObject& o) { return o.GetComponent<Collectible>() != nullptr; }
 
+    // The cells for which HasMatchOnFill answers yes, x outer and y inner.
+    Cells RunEndsByBoard() const {
+        Cells ends;
+        for (int x = 0; x < board->width; ++x) {
+            // Cells without a piece, such as obstacles, are asked as well and must answer false.
+            for (int y = 0; y < board->height; ++y) {
+                if (board->HasMatchOnFill(x, y, 3)) ends.emplace_back(x, y);
+            }
+        }
+        return ends;
+    }
+    // The cells whose piece ends three of its kind coming from the left or from below, in the same
+    // order, worked out from the letters of Kinds() alone. It suits boards of single-letter kinds,
+    // as all longer names share the letter '?'.
+    Cells RunEndsByLetters() const {
+        const std::vector<std::string> rows = Kinds();
+        const int h = static_cast<int>(rows.size());
+        const int w = h == 0 ? 0 : static_cast<int>(rows.front().size());
+        // The rows come top first, while y counts from the bottom.
+        const auto letter = [&](int x, int y) {
+            return rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
+        };
+        Cells ends;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const char kind = letter(x, y);
+                // Three empty cells in line are no run.
+                if (kind == '.') continue;
+                const bool fromLeft = x >= 2 && letter(x - 1, y) == kind && letter(x - 2, y) == kind;
+                const bool fromBelow = y >= 2 && letter(x, y - 1) == kind && letter(x, y - 2) == kind;
+                if (fromLeft || fromBelow) ends.emplace_back(x, y);
+            }
+        }
+        return ends;
+    }
+
     // No cell of a normal piece completes three to its left or below.
     void ExpectNoRunCompletedLeftOrBelow(const std::string& what) const {
-        for (int x = 0; x < board->width; ++x) {
-            // Cells without a piece, such as obstacles, are asked as well and must answer false.
-            for (int y = 0; y < board->height; ++y) EXPECT_FALSE(board->HasMatchOnFill(x, y, 3)) << what << " at " << x << "," << y;
-        }
+        EXPECT_EQ(RunEndsByBoard(), Cells{}) << what << ", asking the board";
+        EXPECT_EQ(RunEndsByLetters(), Cells{}) << what << ", reading the letters";
     }
 };
 
@@ -72,6 +108,15 @@
     EXPECT_EQ(CountObjectsWith(true, IsPiece), runCells * 100) << "100 redraws each, destroyed at the frame's end";
     EXPECT_EQ(CountObjectsWith(false, IsPiece), 5 * 4);
     EXPECT_FALSE(board->FindAllMatches().empty()) << "the board starts with matches";
+    Cells runEnds;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            if (x >= 2 || y >= 2) runEnds.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(runEnds.size()), runCells);
+    EXPECT_EQ(RunEndsByBoard(), runEnds) << "all but the lower left corner";
+    EXPECT_EQ(RunEndsByLetters(), runEnds) << "all but the lower left corner";
     Frames(1);
     // The frame has removed the destroyed pieces; what is left is the camera, the board, 20 tiles
     // and 20 pieces, 42 in all.
@@ -98,6 +143,27 @@
         ExpectNoRunCompletedLeftOrBelow(what);
         EXPECT_EQ(board->PieceAt(1, 1), nullptr) << what;
         EXPECT_EQ(board->PieceAt(2, 3), nullptr) << what;
+        // A board without pieces has no runs either, so the other cells must be full.
+        EXPECT_EQ(CountObjectsWith(false, IsPiece), c.w * c.h - 2) << what;
+    }
+}
+
+TEST_F(BoardFillTest, OnASingleLineTwoKindsAreEnoughToAvoidRuns) {
+    struct Case {
+        int w, h;
+    };
+    // A cell in a single line has a pair on one side only, which rules out one kind at most, so
+    // the other of the two is always free.
+    const Case cases[] = {{1, 20}, {20, 1}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            MakeBoard(c.w, c.h, "", "AB");
+            engine->GetRandom().Seed(seed);
+            board->SetupBoard();
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(seed);
+            ExpectNoRunCompletedLeftOrBelow(what);
+            EXPECT_EQ(CountObjectsWith(false, IsPiece), c.w * c.h) << what;
+        }
     }
 }
 
@@ -113,6 +179,9 @@
     board->FillBoard(0, 0);
     EXPECT_EQ(CountObjectsWith(true, IsPiece), 100);
     EXPECT_TRUE(board->HasMatchOnFill(2, 2, 3));
+    // Whichever kind came last, the gap is the one cell that ends a run.
+    EXPECT_EQ(RunEndsByBoard(), (Cells{{2, 2}}));
+    EXPECT_EQ(RunEndsByLetters(), (Cells{{2, 2}}));
 }
 
 TEST_F(BoardFillTest, ARefillLeavesMatchesToTheRightAndAboveForTheCascade) {
@@ -124,6 +193,37 @@
     // All hundred come from x 3, which has A A to its left. The cell at x 0 keeps its first draw
     // although it completes A A A to the right.
     EXPECT_EQ(CountObjectsWith(true, IsPiece), 100);
+}
+
+TEST_F(BoardFillTest, AMatchOnFillIsARunThatEndsInTheCellFromTheLeftOrFromBelow) {
+    struct Case {
+        std::vector<std::string> rows;
+        Cells ends;
+    };
+    const Case cases[] = {
+        // A fourth of the kind ends a run as well; x 0 and x 1 have too few to their left.
+        {{"AAAAC"}, {{2, 0}, {3, 0}}},
+        {{"C", "B", "B", "B"}, {{0, 2}}},
+        // Two runs that start in the same corner end in two cells.
+        {{"A..", "ABC", "AAA"}, {{0, 2}, {2, 0}}},
+        // Two runs that end in the same corner give that cell once.
+        {{"AAA", "BCA", "CBA"}, {{2, 2}}},
+        // Another kind or an empty cell in between breaks the line.
+        {{"AABA"}, {}},
+        {{"AA.A"}, {}},
+        // Diagonals do not count, and neither do empty cells in line.
+        {{"CBA", "BAC", "ACB"}, {}},
+        {{"...", "A.A"}, {}},
+    };
+    for (const Case& c : cases) {
+        MakeBoard(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()));
+        board->SetupTiles();
+        Lay(c.rows);
+        const std::string what = "top row " + c.rows.front();
+        EXPECT_EQ(RunEndsByBoard(), c.ends) << what;
+        // The letters are held to the same cells, as other tests rely on that reading.
+        EXPECT_EQ(RunEndsByLetters(), c.ends) << what;
+    }
 }
 
 TEST_F(BoardFillTest, CollectiblesOnlyInTheTopRowAndNeverAboveTheMaximum) {
@@ -275,6 +375,30 @@
     EXPECT_EQ(pieces[3]->xIndex, 0) << "only the grid changes";
 }
 
+TEST_F(BoardFillTest, FillFromListGoesUpEachColumnAndRequeuesARunFromBelow) {
+    struct Case {
+        int w, h;
+        const char* pieces;
+        std::vector<std::string> rows;
+    };
+    // In both cases the third A would complete a run at (0,2), so it moves to the end of the queue
+    // and B takes the cell. The A then lands in the last cell to be filled, the top right one.
+    const Case cases[] = {
+        {1, 5, "AAABC", {"A", "C", "B", "A", "A"}},
+        {3, 3, "AAABBBCCC", {"BCA", "ABC", "ABC"}},
+    };
+    for (const Case& c : cases) {
+        MakeBoard(c.w, c.h);
+        board->SetupTiles();
+        PieceList pieces;
+        for (char k : std::string(c.pieces)) pieces.push_back(NewPiece(KindOf(k)));
+        board->FillBoardFromList(pieces);
+        ExpectNoRunCompletedLeftOrBelow(c.pieces);
+        EXPECT_EQ(Kinds(), c.rows) << c.pieces;
+        EXPECT_EQ(CountObjectsWith(false, IsPiece), c.w * c.h) << "the queued pieces and no others";
+    }
+}
+
 TEST_F(BoardFillTest, BadLayoutDataNamesTheEntryAndTheMember) {
     struct Case {
         const char* entry;
